place_script refuses a packed script of more than 28,095 bytes by saying that the file is too short, even when the file is long enough. The refusal should give the script's length as the reason, as pack_entries does, so that people look for the fault in the right place.

place_script makes two separate checks in one condition: that the image reaches script_end(shift), and that packed.block is no larger than kScriptBlockSize. Both failures lead to the same FileTooShort error, whose message gives only image.size(). When the block is the problem, the kind and the message are therefore both wrong. The callers I know of, such as the project save and the insert fuzzer, get their PackedScript from pack_entries, which refuses an oversized block itself. But PackedScript is a plain struct that any caller can fill, and place_script guards against that case, so its answer should be right.

Take an image of 4,194,304 bytes, a shift of 0 and a block of 28,100 bytes. Today the error is FileTooShort with "the file holds 4,194,304 bytes, too short for the script; nothing was written", which would send someone looking for a truncated ROM. With the change it is ScriptTooLong with "the script takes 28,100 bytes, 5 more than the 28,095 the ROM has room for; nothing was written". A block of exactly 28,095 bytes passes this check both before and after, because the comparison stays a strict greater-than.

pack_entries already has the right kind and wording for this refusal. I could write the same message a second time in place_script, but the two copies could drift apart, so I move it into a small helper, script_too_long, which both functions call. The helper subtracts kScriptBlockSize from an unsigned length, so it may only be called once the block is known to be too long, and its comment says so. The text that pack_entries returns does not change.

I keep the file length check first. An image that is too short and comes with an oversized block therefore still gets FileTooShort, and only the case with a wrong explanation changes. Both checks still run before any write_block call, so the image stays untouched on either refusal, and the comment above them should now speak of both. A test should pass a hand-made block of 28,100 bytes with a long enough image, then expect ScriptTooLong and unchanged image bytes. A second case with a short image and a small block should still expect FileTooShort.

@@ -31,6 +31,14 @@
 }
 
 constexpr const char* kNothingWritten = "; nothing was written";
+
+// The refusal of a script block of `used` bytes, which must be more than kScriptBlockSize.
+Error script_too_long(std::size_t used) {
+    return make_error(ErrorKind::ScriptTooLong,
+                      "the script takes " + with_thousands(used) + " bytes, " +
+                          with_thousands(used - kScriptBlockSize) +
+                          " more than the 28,095 the ROM has room for" + kNothingWritten);
+}
 
 // Where the script is in `file`: as loading found it, else as the file's
 // own bytes tell.
@@ -146,11 +154,7 @@
     }
     // Exactly 28,095 bytes still fit; 28,100 are refused as 5 too many.
     if (packed.block.size() > kScriptBlockSize) {
-        const std::size_t used = packed.block.size();
-        return make_error(ErrorKind::ScriptTooLong,
-                          "the script takes " + with_thousands(used) + " bytes, " +
-                              with_thousands(used - kScriptBlockSize) +
-                              " more than the 28,095 the ROM has room for" + kNothingWritten);
+        return script_too_long(packed.block.size());
     }
     return packed;
 }
@@ -158,12 +162,15 @@
 Status place_script(std::vector<std::uint8_t>& image, const PackedScript& packed,
                     const SaveOptions& options) {
     const std::ptrdiff_t shift = shift_for(image, options);
-    // Checked before anything is written, so the two write_block calls below cannot miss and their
-    // results are not looked at.
-    if (image.size() < script_end(shift) || packed.block.size() > kScriptBlockSize) {
+    // Both lengths are checked before anything is written, so the two write_block calls below
+    // cannot miss and their results are not looked at.
+    if (image.size() < script_end(shift)) {
         return make_error(ErrorKind::FileTooShort,
                           "the file holds " + with_thousands(image.size()) +
                               " bytes, too short for the script" + kNothingWritten);
+    }
+    if (packed.block.size() > kScriptBlockSize) {
+        return script_too_long(packed.block.size());
     }
     std::vector<std::uint8_t> copy;
     if (options.fix_checksum) {
